The screen test for a restarted server stops at the first recovery. After the saved record is committed, it only looks at the register once and quits, so nothing shows that the restored connection can be lost again without losing what the operator types. It also does not check that the pending file survives a command given while the server is still down, or that the next command after recovery has nothing more to commit. Please cover these in the same run: a second outage should keep and commit its own record, with the first one still there exactly once.

The present test follows a single outage. The server is crashed after the make and year have been typed, the rest of the record goes in, and the operator is told that the connection is lost. One `.pending` file must then exist. After the restart, choosing item 3 reports one saved change as committed, the browse shows the car, the database holds `1ВолгаЮжный`, and no pending file remains. From there the test goes straight to item 8 and the exit status.

That leaves the state after a recovery almost unexamined. A reconnected program has a new connection and has just emptied its saved changes, and both could be left subtly wrong. If the program handled only its first lost connection properly, or still held the first record in memory after committing it, the present lines would pass. An operator on an unreliable server meets exactly this case, because a server that stops once may stop again before the program is closed.

There are two smaller gaps along the way. The pending file is counted right after the crash but not after the command that finds the server still down, so a file lost during that failed attempt would show only indirectly, through the later recovery. And "committed once" rests on one database query made right after the recovery; no further command is given that could commit the record again.

I extend the existing test rather than write a second one. A second outage needs a first outage and a recovery before it, so a separate test would repeat most of this one as preparation. It would also be another test that crashes the server, and whether such tests are kept from running at the same time is something I would have to check first. Within one test the order of crash and restart is certain.

Typing a record across a crash now happens twice, so it moves into a helper, `type_over_a_crash`, which takes the offered number, the fields typed before the crash and those typed after it. The owner and district are the same for both cars and stay inside the helper. Its checks are the ones the test has today, including the pending file count. A fatal assertion in a helper returns only from that helper, whereas today a failed crash command ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there instead of running on against a server in the wrong state.

The first car is entered with the same keys as before: number 1, `Волга`, 1985. The new steps then choose item 3 once more and expect its row straight away. If the program announced another commit at that point, the message window would stand where the browse is expected and the wait would fail. The second car is offered number 2 and is typed as `Нива`, 1990, with engine 10235. After the crash there must again be one pending file, not two, and after the restart the message must again say one change, not two.

The final state is where the old and new expectations differ most clearly. Today the last database value checked is `1ВолгаЮжный`. With the second outage it is `1ВолгаЮжный,2НиваЮжный`, and the browse shows both rows with its bottom frame directly under them. A duplicated first record would change the aggregate, and a lost second one would shorten it. Now that there are two rows, the query orders them by `number` inside `string_agg`, because the order would otherwise be up to the server.

The number 2 is an inference: the form offers 1 on an empty register, so the next ordinal is probably 2 once one record is stored. I deliberately avoid adding a record while the server is up, since the screens after an ordinary save are not something this test establishes. The second outage uses only prompts and messages that the first one already relies on, so what it pins down is that the same behaviour repeats. The opening comment needs a sentence saying that a second stop is covered too.

@@ -1,6 +1,7 @@
 // The server stopped at once while a record is typed on the screen, and
 // started again: the operator is told, the record is kept in the copy's
 // pending file, not shown as made, and committed once when the server is back.
+// A second stop in the same run goes the same way, the first record untouched.
 
 #include <gtest/gtest.h>
 
@@ -34,33 +35,59 @@
   return names;
 }
 
+// Types a record, offered as `number`, and crashes the server between the
+// fields `before` and `after`: the operator is told, one pending file is kept.
+void type_over_a_crash(PtySession& copy, const std::string& number, const std::string& before,
+                       const std::string& after) {
+  pick(copy, 6);
+  ASSERT_TRUE(copy.wait_for_text(2, " ПОРЯДКОВЫЙ НОМЕР      : " + number)) << copy.screen_text();
+  copy.type(before);
+  ASSERT_TRUE(copy.wait_for_text(8, "Введите N ДВИГАТЕЛЯ   :")) << copy.screen_text();
+  ASSERT_TRUE(test::run_test_server("crash"));
+  copy.type(after + "Иванов\rИван\rИванович\rЮжный\r");
+  read_message(copy, {"Нет связи с сервером базы:", "связь с сервером потеряна"});
+  wait_main_menu(copy);
+  EXPECT_EQ(pending_files(copy.directory()).size(), 1u);
+}
+
 TEST(ScreenOnARestartedServer, ARecordTypedWhileTheServerIsDownIsCommittedOnceWhenItIsBack) {
   test::TestDatabase db;
   db.let_role_create();
   PtySession copy(AVTO_BINARY, {"--database", db.role_conninfo()});
   past_the_start(copy);
 
-  pick(copy, 6);
-  ASSERT_TRUE(copy.wait_for_text(2, " ПОРЯДКОВЫЙ НОМЕР      : 1")) << copy.screen_text();
-  copy.type("Волга\r1985\r");
-  ASSERT_TRUE(copy.wait_for_text(8, "Введите N ДВИГАТЕЛЯ   :")) << copy.screen_text();
-  ASSERT_TRUE(test::run_test_server("crash"));
-  copy.type("10234\r20567\rА123АА\rИванов\rИван\rИванович\rЮжный\r");
-  read_message(copy, {"Нет связи с сервером базы:", "связь с сервером потеряна"});
-  wait_main_menu(copy);
-  EXPECT_EQ(pending_files(copy.directory()).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      type_over_a_crash(copy, "1", "Волга\r1985\r", "10234\r20567\rА123АА\r"));
 
   // Still down: the command says so, and the record is not shown as made.
   pick(copy, 3);
   read_message(copy, {"Нет связи с сервером базы:", "сервер не принимает подключений"});
   expect_browse_rows(copy, {});
+  EXPECT_EQ(pending_files(copy.directory()).size(), 1u);
 
   ASSERT_TRUE(test::run_test_server("restart"));
   pick(copy, 3);
   read_message(copy, {"Связь с сервером базы восстановлена.", "Внесено сохраненных изменений: 1."});
-  expect_browse_rows(copy, {"║1 ║Волга    ║1985 ║10234║20567║А123АА"});
+  const std::string first = "║1 ║Волга    ║1985 ║10234║20567║А123АА";
+  expect_browse_rows(copy, {first});
   EXPECT_EQ(db.admin("SELECT string_agg(number || make || district, ',') FROM avto_records"),
             "1ВолгаЮжный");
+  EXPECT_TRUE(pending_files(copy.directory()).empty());
+
+  // Nothing is left to commit: the next command shows the browse at once.
+  pick(copy, 3);
+  expect_browse_rows(copy, {first});
+
+  // The restored connection is lost in its turn.
+  ASSERT_NO_FATAL_FAILURE(
+      type_over_a_crash(copy, "2", "Нива\r1990\r", "10235\r20568\rА124АА\r"));
+  ASSERT_TRUE(test::run_test_server("restart"));
+  pick(copy, 3);
+  read_message(copy, {"Связь с сервером базы восстановлена.", "Внесено сохраненных изменений: 1."});
+  expect_browse_rows(copy, {first, "║2 ║Нива     ║1990 ║10235║20568║А124АА"});
+  EXPECT_EQ(db.admin("SELECT string_agg(number || make || district, ',' ORDER BY number) "
+                     "FROM avto_records"),
+            "1ВолгаЮжный,2НиваЮжный");
   EXPECT_TRUE(pending_files(copy.directory()).empty());
 
   pick(copy, 8);
